When a setup dialog script finishes without closing its dialog, for instance because a button it clicks is missing, nothing ends the modal loop. The export never returns and the checks after it are lost. A dialog that never shows under the expected caption has the same effect, although the wait claims to give up. Neither case should stall the run. The leftover dialog should be closed, the run should go on, and a check should say how the dialog ended. One opening should rehearse this on purpose and show that an unconfirmed edit is discarded.

The setup dialog is modal, so `cnt_Setup` and `mot_Setup` only return once something ends the dialog's message loop. In this host that something is the script, which `scriptTimer` runs from inside the loop. Everything after `open()` in `withSetupDialog`, including its own checks, depends on the script really closing the dialog.

Today `scriptTimer` sets `done`, kills the timer and then runs the script. Killing the timer protects against re-entry, because the script pumps messages while it works. The price is that once the script returns, nothing on this thread watches the dialog any more. If the dialog is still open, `open()` waits for an operator who does not exist.

That situation does not need an exotic failure. Suppose the script's last step is a click on a Cancel button whose id has changed. The click goes to a null window and does nothing, `done` is already true, and the timer is gone. The modal loop keeps running until someone outside ends the process, probably the time limit of the outer run. The output then stops in the middle, with no check that names the cause and no summary of the checks that did run.

The waiting branch has a related flaw. Its comment says it gives up after 20 s so that the call can return at all, but all it does is set `done` and kill the timer. If `open()` is blocked in a dialog whose caption differs from the one `FindWindowA` looks for, stopping the timer does not release it. The comparison `script.ticks <= 400` after the call was meant to tell that timeout apart, but in this case it is never reached.

So I want the timer to stay alive for the whole call and to have a job after the script as well. I replace `done` with a phase: `waiting` for the dialog, `working` while the script runs, and `leaving` once it has returned or the wait has run out. A tick that arrives during `working`, for example from a nested message pump, returns at once. This gives the same protection against re-entry that killing the timer gives now.

In the `leaving` phase the timer counts ticks again from zero. After `closeTicks`, which is 20 ticks or about one second at 50 ms, it closes whatever dialogs the thread still has. A script that ends its dialog properly lets the modal loop finish as soon as the timer callback returns, so a second is generous. Counting ticks rather than reading a clock also helps: a driver that is busy and not pumping messages produces no ticks, so it is not mistaken for an abandoned dialog.

The first attempt posts `WM_CLOSE`, the message that the close box sends and that the last `mot_Setup` script already uses. If a dialog ignores it, the attempt at 40 ticks calls `EndDialog`, which ends a modal dialog without asking its procedure. Going straight to `EndDialog` would be shorter, but it would bypass the dialog's own cancel handling, and I would rather leave by the ordinary route when that works. After the second attempt the timer does nothing more, so a window that survives both still depends on the outer limit.

To find the dialogs I enumerate the windows of the current thread and keep those of class "#32770", instead of searching by caption again. The caption search is exactly what has failed when the wait runs out. Enumerating the thread also leaves dialogs of other processes alone. The setup pages are child dialogs, and `EnumThreadWindows` only delivers top-level windows, so they are not closed separately. I collect the handles before acting on them, so that nothing is destroyed during the enumeration. Each closed dialog is printed with its caption, which tells the reader what was in the way.

An alternative would be to make `withSetupDialog` close the dialog itself after `open()`, but that code runs too late, because `open()` is the call that does not return. Another would be to check in every script that its closing click worked. That puts the burden on each script and does nothing for a dialog that never matches the caption. The timer is the only code here that runs while the export is blocked, so it is the right place.

The result needs more than one yes or no. `DialogEnding` separates a dialog that was never seen, one closed by its script and one that had to be forced. `withSetupDialog` compares the ending it saw with the one it expects and uses `endingText`, so a failure reads in words. The expectation defaults to `byScript`, so the existing calls compile as they are and become stricter: a dialog that had to be forced now fails its check. The existing checks that the dialog appeared and that it is gone afterwards both stay.

Take the missing Cancel button with concrete numbers. Under the present lines the script ends, the timer is dead and `open()` never returns. Under the new lines the phase becomes `leaving` with `ticks` at 0, tick 20 posts `WM_CLOSE`, and the ending changes from `byScript` to `forced`. The call returns and the check reports that it expected "closed by its script" and got "left open and closed by the timer". For a wrong caption, the wait still runs out on tick 401, about 20 s in. The dialog is closed roughly a second later and the ending stays `neverSeen`.

There is one further way to stall: `SetTimer` returning 0. The present code records the failed check and calls `open()` anyway, with nobody to work the dialog. I return 0 there without opening it. The run has already failed by then, and a result that looks harmless cannot hide the recorded failure. `activeScript` is set only after that test, so the early return leaves no pointer to the local script behind.

Code that only acts on failure can break unnoticed, so one case should exercise it in every run. After the close box case, `mot_Setup` is opened once more with a script that clicks the circular moves box and then simply returns. The expected ending is `forced` and the export should return 0, as it does after the close box. No message box should appear. The settings file should hold the same bytes as before the call, because an unconfirmed click must not be saved. I infer that last point from the close box probably being handled like Cancel.

The rehearsal adds about one second to a normal run, which seems cheap for knowing that the safety net works. It should stand before the driver's hardware link is restarted, so that the later check on the saved circular moves setting also notices if the abandoned click was kept. The comments at the top, on the script structure and beside `ignoreCaption` should say that the timer now closes leftovers, since the box hook deliberately stays away from this dialog.

@@ -6,7 +6,10 @@
 // live status window with mot_DriverLive and works it through its controls (labels, the "Stop Axes"
 // button reaching the controller, the re-initialise question, closing and reopening), then opens the
 // setup dialog with cnt_Setup twice: once edited and cancelled, once confirmed with a changed check box.
-// The modal dialog is worked from a thread timer that runs inside the dialog's own message loop.
+// mot_Setup opens it twice more: once closed with the close box, once left open on purpose.
+// The modal dialog is worked from a thread timer that runs inside the dialog's own message loop. The same
+// timer closes a dialog that its script leaves open, so that a broken script ends in a failed check and
+// not in a run that stands still.
 
 #include "driver_api.h"
 #include "host_support.h"
@@ -213,14 +216,69 @@
     return bare.empty() || x >= bare.width || y >= bare.height ? CLR_INVALID : bare.at(x, y);
 }
 
+// How a setup dialog came to its end, as the script timer saw it.
+enum class DialogEnding {
+    neverSeen, // no visible dialog with the setup caption within the waiting time
+    byScript,  // the script ran and the dialog went away after it
+    forced     // the script ran but left the dialog open, so the timer closed it
+};
+
+// The ending in words, so that a failed comparison can be read without looking up a number.
+std::string endingText(DialogEnding ending) {
+    switch (ending) {
+    case DialogEnding::byScript:
+        return "closed by its script";
+    case DialogEnding::forced:
+        return "left open and closed by the timer";
+    case DialogEnding::neverSeen:
+        break;
+    }
+    return "never seen";
+}
+
+constexpr UINT timerPeriodMs = 50;
+constexpr int showTicks = 400; // 20 s for the dialog to show
+constexpr int closeTicks = 20; // 1 s for the dialog to go once its script has returned
+
+// EnumThreadWindows callback: adds each top-level dialog to the vector whose address is in `found`.
+BOOL CALLBACK collectDialog(HWND window, LPARAM found) {
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") == 0)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Closes the dialogs this thread still has, whatever their captions; false when there is none. They are
+// collected first, so that no window goes away while the enumeration runs.
+bool closeOpenDialogs(bool endThem) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(GetCurrentThreadId(), &collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    for (HWND dialog : dialogs) {
+        say("  dialog \"" + windowCaption(dialog) + "\" still open: " +
+            (endThem ? "EndDialog" : "WM_CLOSE"));
+        // WM_CLOSE takes the dialog's own way out. EndDialog is for one that ignores it.
+        if (endThem)
+            EndDialog(dialog, IDCANCEL);
+        else
+            PostMessageA(dialog, WM_CLOSE, 0, 0);
+    }
+    return !dialogs.empty();
+}
+
 // Works the setup dialog from inside its modal loop: a thread timer looks for the dialog and, once it is
-// there, runs the script on it (once).
+// there, runs the script on it (once). Afterwards the timer closes a dialog that is still open.
 struct DialogScript {
-    // `run` is the script, `done` stops it from running twice, and `ticks` counts timer ticks that
-    // found no dialog.
+    enum class Phase {
+        waiting, // for the dialog to show
+        working, // the script is running
+        leaving  // the script has returned, or the wait for the dialog ran out
+    };
+    // `run` is the script, and `ticks` counts the timer ticks of the waiting or the leaving phase.
     std::function<void(HWND)> run;
-    bool done = false;
+    Phase phase = Phase::waiting;
     int ticks = 0;
+    DialogEnding ending = DialogEnding::neverSeen;
 };
 // A thread timer's callback receives no user data, so the script is reached through this pointer.
 // It is set only while withSetupDialog waits in `open`.
@@ -229,46 +287,60 @@
 // A timer with no window fires from whatever message loop runs on this thread, including the modal
 // loop of the dialog that `open` starts. That is how the script gets to act while the export has
 // not yet returned.
-void CALLBACK scriptTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK scriptTimer(HWND, UINT, UINT_PTR, DWORD) {
     DialogScript* script = activeScript;
-    if (script == nullptr || script->done)
+    if (script == nullptr)
         return;
-    // The dialog is recognised by the standard dialog class and its caption, and it must also be
-    // visible. Before it shows, the tick only counts.
-    HWND dialog = FindWindowA("#32770", "VAV1 Setup");
-    if (dialog == nullptr || !IsWindowVisible(dialog)) {
-        // No dialog after 20 s: give up so that the call can return at all.
-        if (++script->ticks > 400) {
-            script->done = true;
-            KillTimer(nullptr, timer);
+    switch (script->phase) {
+    case DialogScript::Phase::waiting: {
+        // The dialog is recognised by the standard dialog class and its caption, and it must also be
+        // visible. Before it shows, the tick only counts.
+        HWND dialog = FindWindowA("#32770", "VAV1 Setup");
+        if (dialog != nullptr && IsWindowVisible(dialog)) {
+            // The phase changes before the script runs. The script itself pumps messages (lookAt, the
+            // clicks), and a tick from inside it must not enter it a second time.
+            script->phase = DialogScript::Phase::working;
+            script->ending = DialogEnding::byScript;
+            script->run(dialog);
+        } else if (++script->ticks <= showTicks) {
+            return;
         }
+        // Worked or given up: from here on the dialog has to go, so that the call can return.
+        script->phase = DialogScript::Phase::leaving;
+        script->ticks = 0;
         return;
     }
-    // `done` is set and the timer killed before the script runs. The script itself pumps messages
-    // (lookAt, the clicks), and a still-live timer could otherwise enter it a second time from
-    // inside.
-    script->done = true;
-    KillTimer(nullptr, timer);
-    script->run(dialog);
+    case DialogScript::Phase::working:
+        return;
+    case DialogScript::Phase::leaving:
+        // A dialog that was closed ends the modal loop, and with it these ticks. Two attempts are made
+        // on one that was not: WM_CLOSE first, EndDialog as long again after it.
+        ++script->ticks;
+        if (script->ticks != closeTicks && script->ticks != 2 * closeTicks)
+            return;
+        if (closeOpenDialogs(script->ticks == 2 * closeTicks) && script->ending == DialogEnding::byScript)
+            script->ending = DialogEnding::forced;
+        return;
+    }
 }
 
 // Calls `open` (cnt_Setup or mot_Setup) while the timer works the dialog; returns the export's result.
+// `expected` is how the dialog has to end: by its script, unless a test leaves it open on purpose.
 ZmkBool withSetupDialog(const std::function<ZmkBool()>& open, const std::function<void(HWND)>& run,
-                        Checks& checks) {
+                        Checks& checks, DialogEnding expected = DialogEnding::byScript) {
+    DialogScript script{run};
+    const UINT_PTR timer = SetTimer(nullptr, 0, timerPeriodMs, &scriptTimer);
+    // Without the timer nobody would work or close the dialog, so it is not opened at all.
+    if (!checks.check(timer != 0, "script timer set"))
+        return 0;
     // The script lives on this stack frame, so activeScript must be cleared before returning; a
     // late tick then finds nullptr and does nothing.
-    DialogScript script{run};
     activeScript = &script;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &scriptTimer);
-    checks.check(timer != 0, "script timer set");
     const ZmkBool result = open();
-    // If the dialog was never seen, the timer is still running, so it is killed here.
-    if (!script.done)
-        KillTimer(nullptr, timer);
+    KillTimer(nullptr, timer);
     activeScript = nullptr;
-    // A give-up also sets `done`, but with ticks at 401. So `ticks <= 400` tells a worked dialog
-    // from a timeout.
-    checks.check(script.done && script.ticks <= 400, "the setup dialog appeared and was worked");
+    checks.check(script.ending != DialogEnding::neverSeen, "the setup dialog appeared and was worked");
+    checks.equal(endingText(script.ending), endingText(expected), "how the setup dialog ended");
     checks.check(FindWindowA("#32770", "VAV1 Setup") == nullptr, "the setup dialog is gone after the call");
     return result;
 }
@@ -565,6 +637,22 @@
                                            checks);
     checks.equal(closed, ZmkBool{0}, "mot_Setup() after the close box");
 
+    say("mot_Setup(), edited and left open by its script:");
+    // The script returns without closing the dialog, as one does whose closing button is missing. The
+    // timer has to close it, and the click that nobody confirmed must not reach the settings file.
+    const auto settingsBeforeLeft = e2e::readFileBytes(settingsPath);
+    const ZmkBool left = withSetupDialog([&] { return api.mot_Setup(); },
+                                         [&](HWND dialog) {
+                                             click(dialog, ids::idCheckCircMove);
+                                             checks.check(!checked(dialog, ids::idCheckCircMove),
+                                                          "circular moves unchecked by the click");
+                                         },
+                                         checks, DialogEnding::forced);
+    checks.equal(left, ZmkBool{0}, "mot_Setup() after the timer closed the dialog");
+    checks.check(boxesSeen(boxes).empty(), "no box around the dialog left open");
+    checks.check(e2e::readFileBytes(settingsPath) == settingsBeforeLeft,
+                 "settings file unchanged after the dialog left open");
+
     say("cnt_DeInitHardware() and cnt_InitHardware() read the saved settings:");
     // A restart of the hardware link is what makes the driver read the saved file. Only after it
     // does Mot_MoveArcImplemented report arc moves.
@@ -588,7 +676,8 @@
 
     e2e::BoxAnswerer boxes;
     // The setup dialog shares the standard dialog class with message boxes, so the hook is told to
-    // leave it alone; the timer script works it instead.
+    // leave it alone; the timer script works it instead, and the timer closes it should the script
+    // leave it open.
     boxes.ignoreCaption("VAV1 Setup");
     e2e::HostWindow host("ZMK_VAV1 operator windows host");
     checks.check(boxes.installed() && host.handle() != nullptr, "box hook and host window");
